The --step-every option only understands a plain count of seconds, although it allows intervals up to a whole day. Somebody who wants a step every hour and a half has to work out 5400, and 1:30:00 is refused. Please let the option also take a time written as M:SS or H:MM:SS, within the same limits as today. Plain counts must keep working as they do now, with the same refusal text. A wrong value with a colon should get a one-line refusal that explains the time form, and the help should mention it.

The value of --step-every goes straight through toInt in parse, and the result is compared with ShortestStepSeconds and LongestStepSeconds. That suits short intervals, but the upper limit is 86400 seconds, so the range covers minutes and hours that nobody thinks of in seconds. The option makes the user do the multiplication, and a slip in it goes unnoticed as long as the wrong number still lies between the two limits.

With the present lines, "1:30" makes toInt fail, whole stays false, and parse refuses with "--step-every takes whole seconds from 5 to 86400, not '1:30'." after the program's name. The refusal is correct for what the option takes, but the value itself has a clear meaning. With the new lines, "1:30" gives the fields "1" and "30", which make 90 seconds, and the run gets that interval. Likewise, "1:30:00" gives 5400.

The reading of the value moves into a helper, secondsOf, which returns an optional int. It only decides whether the text is a well-formed interval and how many seconds it makes. The comparison with the two limits stays in parse, so a plain count and a time go through the same bounds. "0:05" and "24:00:00" are therefore the shortest and longest times accepted, just as 5 and 86400 are for counts, while "0:04" and "24:00:01" are refused.

I considered unit suffixes such as "10m" instead. The comment beside toInt names "10s" as a value that is refused on purpose, and a test probably pins that, so suffixes would reverse a decision that is already made. A colon collides with nothing in that comment. A second option for minutes would be worse, because it would need a rule for the case where both options are given.

The weak point of a colon is that "1:30" could also be read as an hour and a half. I settle it as minutes and seconds, because the option counts in seconds and hours only make sense with a third field in front. The help has to say this outright, so its description gains a sentence with 1:30 as the example and 90 seconds as its meaning. The existing sentences and the value name stay, so help output that someone compares by fragment should still match.

Times are checked more strictly than toInt alone would do. Each field may hold only the digits 0 to 9, because toInt would accept a sign and "1:+5" is no time. Every field after the first needs exactly two digits and a value of at most 59, so "1:5" and "1:75" are both refused rather than guessed at. "1:5" in particular could be meant as five seconds or as fifty, and a refusal is kinder than the wrong interval.

The first field may have one to four digits. That leaves room for "90:00", which is 5400 seconds, and for "1440:00", which is exactly 86400. It also rules out overflow: the largest text that passes the field checks is "9999:59:59", which comes to fewer than 36 million seconds and fits easily in an int before parse refuses it as too long. More than three fields, or an empty field as in "5:", give no value at all.

A plain count must behave exactly as before. When the value contains no colon, secondsOf hands the whole text to the same toInt call, so "10s", "1.5" and an empty value still fail, and "4" and "86401" still fall outside the range. Their refusal also keeps its wording, because stepEveryRefusal only takes the new branch when the value contains a colon.

For a value with a colon, the old text would be misleading, since it says that only whole seconds are taken. "1:75" now gets "--step-every takes a time from 0:05 to 24:00:00 as M:SS or H:MM:SS, not '1:75'." The two limits in that text come from the constants through a small formatter, clockText, so they cannot drift from the numbers that parse compares with. The formatter leaves out the hours when there are none, which is why the shorter limit reads 0:05.

Nothing changes for callers in the interface: stepEvery() still returns an optional number of seconds, and main still prints through answer() and returns its status. Tests should pin "1:30" as 90, "1:30:00" as 5400, and both limits as times together with the first value beyond each. They should also pin "1:75", "1:5", "1:+5", "5:" and "1:00:00:00" as refusals that name the time form, and "10s" as a refusal with the old text. It still has to be checked that no existing test expects a colon value to be refused in the old words, though that is probably not the case.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into one CommandLine that says what to do: run, show the help,
  * show the version, or refuse with a one-line reason. parse declares the options on a
  * QCommandLineParser and checks the file arguments before it looks at help or version. It then
- * reads --step-every and the theme file into a Run result. For any other result, answer writes the
- * text and returns the exit status.
+ * reads --step-every (whole seconds, or a time such as 1:30) and the theme file into a Run result.
+ * For any other result, answer writes the text and returns the exit status.
  */
 #include "app/CommandLine.h"
 
@@ -16,16 +16,65 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // One name shared by the option's declaration and its refusal, so the two always agree.
 const char* const stepEveryName = "step-every";
 
+// The seconds in a --step-every value: a plain count, or a time as M:SS or H:MM:SS. None for any
+// other text; whether the seconds are in range is for parse to check.
+std::optional<int> secondsOf(const QString& value)
+{
+    const QStringList fields = value.split(QLatin1Char(':'));
+    if (fields.size() == 1) {
+        bool whole = false;
+        const int seconds = value.toInt(&whole);
+        if (!whole)
+            return std::nullopt;
+        return seconds;
+    }
+    if (fields.size() > 3)
+        return std::nullopt;
+    int seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        // Four digits are enough for a day in minutes ("1440:00"), and too few to overflow.
+        const bool sized = i == 0 ? !field.isEmpty() && field.size() <= 4 : field.size() == 2;
+        // toInt alone would take a sign as well.
+        const bool digits = std::all_of(field.begin(), field.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!sized || !digits || (i > 0 && field.toInt() > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + field.toInt();
+    }
+    return seconds;
+}
+
+// The way back, without hours when there are none: 5 gives "0:05", 86400 gives "24:00:00".
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
 // Only the reason; parse's refuse adds the program's name. A value of "3" gives "--step-every
-// takes whole seconds from 5 to 86400, not '3'."
+// takes whole seconds from 5 to 86400, not '3'."; one with a colon is answered in times.
 QString stepEveryRefusal(const QString& value)
 {
+    if (value.contains(QLatin1Char(':')))
+        return QStringLiteral("--%1 takes a time from %2 to %3 as M:SS or H:MM:SS, not '%4'.")
+            .arg(QString::fromLatin1(stepEveryName))
+            .arg(clockText(CommandLine::ShortestStepSeconds))
+            .arg(clockText(CommandLine::LongestStepSeconds))
+            .arg(value);
     return QStringLiteral("--%1 takes whole seconds from %2 to %3, not '%4'.")
         .arg(QString::fromLatin1(stepEveryName))
         .arg(CommandLine::ShortestStepSeconds)
@@ -80,7 +129,8 @@
     const QCommandLineOption stepEvery(
         QString::fromLatin1(stepEveryName),
         QStringLiteral("Steps to the next link every <seconds> seconds (%1 to %2). A page that "
-                       "you ask for starts the interval again; while a dialog is open it waits.")
+                       "you ask for starts the interval again; while a dialog is open it waits. "
+                       "A time as M:SS or H:MM:SS works too: 1:30 is 90 seconds.")
             .arg(ShortestStepSeconds)
             .arg(LongestStepSeconds),
         QStringLiteral("seconds"));
@@ -113,14 +163,13 @@
     // No interval and an empty theme file mean no automatic stepping and the default theme file.
     CommandLine run(Action::Run, {});
     if (parser.isSet(stepEvery)) {
-        bool whole = false;
         const QString value = parser.value(stepEvery);
-        // toInt fails on "10s", "1.5" or an empty value, and all of these are refused; "4" and
-        // "86401" parse but fall outside the range.
-        const int seconds = value.toInt(&whole);
-        if (!whole || seconds < ShortestStepSeconds || seconds > LongestStepSeconds)
+        // "10s", "1.5", "1:75" or an empty value give no seconds, and all of these are refused;
+        // "4", "86401" and "0:04" parse but fall outside the range.
+        const std::optional<int> seconds = secondsOf(value);
+        if (!seconds || *seconds < ShortestStepSeconds || *seconds > LongestStepSeconds)
             return refuse(stepEveryRefusal(value));
-        run.m_stepEvery = std::chrono::seconds(seconds);
+        run.m_stepEvery = std::chrono::seconds(*seconds);
     }
     if (!files.isEmpty()) {
         const QString& named = files.constFirst();
